The tests for lrzsz's account of a transfer leave part of each file's record unchecked. The table of received files never compares the announced length or whether the end line came, so a file that is "not whole" can be so for the wrong reason. The table also describes one file per transcript, and the test helper's clock always starts at 1000 and moves by 1 ms. Please have the tests pin the announced length, the end line, exact start and end times including large and equal ones, and a receiving session of several files with different fates.

The table behind ReceiveTranscript describes a received file by its name, the result of whole(), three flags and the byte count. ProtocolFile holds more than that. It has finished, which the header describes as "the end line came", and total, which is the length that rz announced. Neither field has a counterpart in ReceiveCase, and GivesTheFileItsFate compares neither, so the table checks them only indirectly through whole().

That indirect check is weak, because whole() is a conjunction. It is true only when finished is set, when skipped, violation and removed are all clear, and when total is either zero or equal to bytes. A false result therefore says that something failed, but not which condition it was. For the rows that expect false, a parser could get one of these fields wrong and the table would still accept it.

The row for short.dat shows this with numbers. Its transcript ends with "500/   900" and no ETA, so by the header's description this is an end line: finished should be true, bytes 500 and total 900. The file is not whole because 500 differs from 900. If the parser missed the end line altogether and read it as a progress report, finished would be false, whole() would still be false and bytes would still be 500. That row passes today in both situations. Once it expects total 900 and finished true, the wrong reading fails.

The cancelled row has a similar gap. The last report there is 10240 of 300000, and the row expects bytes to be 10240 and removed to be true. Since removed alone makes whole() false, a parser that left total at 0 would go unnoticed. The header documents total as the announced length, and 300000 stands in that report, so that is the value I expect, with finished left false because the transfer is cut off before an end line.

I want these two values to be part of the table rather than of a separate test. The transcripts are already there, and a second table that repeats them would be harder to keep in step. I put total and finished last in ReceiveCase with default initializers of 0 and false. A row without an end line and without an announced length then keeps its present form, and the default is an actual expectation because both fields are compared for every row.

Four rows need values of their own. The complete file expects total 300000 and finished true. The empty file expects total 0 and finished true, which separates a file of length zero that ended properly from one about which nothing was ever reported. The cancelled file expects 300000 and leaves finished at its default, and the short file expects 900 and true. The existing expectations in those rows keep their values.

The second gap is time. The helper feed() starts its clock at 1000 and advances it by one with every message. startMs and endMs are 64-bit, and the relay's time base is monotonic milliseconds. Such a count passes the range of 32 bits after about fifty days, yet starting from 1000 a test stays far below that limit. A narrowing somewhere in the parser would go unnoticed.

I therefore let feed() take the first time and the step as optional arguments, with 1000 and 1 as defaults, so that calls with two arguments get the same stamps as now. The alternative is a second helper with its own loop, but then the rule for cutting at CR and LF would exist twice. The comment above the function and the one inside the loop both speak of a fixed step, so they have to be reworded: with a step of 0, messages no longer have distinct stamps.

With a start of 5000000000 and a step of 250, the transcript of two sent files gives exact values. "Sending: a.bin" arrives at the start, its progress report at 250 and its end line at 500 after it. The second file starts at 750 and ends at 1250. Under the present helper the same messages can only be stamped 1000, 1002, 1003 and 1005. The expectations follow from the header, which defines the two fields as the times of the start line and of the end line.

The header adds "or the last report" for endMs, and the cancelled sending transcript is the place to pin that. Its only report comes one step after the start, and the later "Transfer incomplete" belongs to no file. I expect endMs to be the start plus 250. A parser that stamped the file with the closing remark would give the start plus 500 instead, and would make the transfer look slower than it was.

A step of 0 is worth a check as well. A small file can start and end within one millisecond, and the relay may hand over several lines with the same time. Both files of the sending transcript should then still be whole, with startMs and endMs equal to the given start. Whether a file arrived is a matter of its lines and not of its duration.

The third gap is the session with several received files. ReceiveCase has a single file name, so the table cannot say what happens to the first file when a later one is refused or cancelled. I want one transcript with three fates in a row: UP.TXT arrives whole, sub/good.txt cannot be created, and last.bin is cancelled by the sender and removed. Its wording comes from the existing rows, so it brings in no message form that the table does not already use.

What matters in that test is that a mark stays with its own file. UP.TXT must remain whole and unmarked after the skip and the removal that follow it, the second file must be skipped but not removed, and the third must be removed but not skipped, with 10240 of 300000 bytes. With the default clock the start lines fall at 1002, 1005 and 1008, since the waiting message and the piece of blanks each take one stamp first. The first file ends at 1004.

I leave endMs of the removed file unchecked. The header names the end line or the last report, but the line about the removal comes after that report, and whether it also moves endMs would still have to be checked in the parser. The sending side covers the rule without that doubt. Everything else that I expect rests on the header's descriptions and on results that the present transcripts already require, so the parser itself needs no change.

@@ -11,17 +11,22 @@
 namespace kivo {
 namespace {
 
-// Feeds a transcript as the relay would: cut at CR and LF, one ms apart.
-LrzszMessages feed(ProtocolSide side, const std::string& transcript) {
+// Feeds a transcript as the relay would: cut at CR and LF, the first message at startMs and each
+// further one stepMs later. A step of 0 stands for lines that arrive in the same millisecond.
+LrzszMessages feed(ProtocolSide side, const std::string& transcript, std::int64_t startMs = 1000,
+                   std::int64_t stepMs = 1) {
   LrzszMessages m(side);
   std::string line;
-  std::int64_t t = 1000;
+  std::int64_t t = startMs;
   for (char c : transcript) {
     if (c == '\r' || c == '\n') {
       // Empty pieces are dropped, so "\n\r" or a blank line makes no message. Time moves only with
-      // a message, which gives each one its own stamp and lets a test tell the start of a file
-      // from its end.
-      if (!line.empty()) m.message(line, t++);
+      // a message. Unless the step is 0, this gives each one its own stamp and lets a test tell
+      // the start of a file from its end.
+      if (!line.empty()) {
+        m.message(line, t);
+        t += stepMs;
+      }
       line.clear();
     } else {
       line.push_back(c);
@@ -44,6 +49,15 @@
     "Sending: a.bin\n\rBytes Sent:  95232/ 300000   BPS:933485   ETA 00:00  "
     "Retry 0: Got ZCAN\n\r\nTransfer incomplete\n";
 const char kSendSkipped[] = "Sending: GAME.ZIP\nsz: skipped: GAME.ZIP\n\r\nTransfer complete\n";
+// Three files in one session: one arrives, one cannot be created, one is cancelled.
+const char kReceiveThreeFates[] =
+    "rz waiting to receive.\r     \rReceiving: UP.TXT\n"
+    "\rBytes received:    1024/ 300000   BPS:3893896 ETA 00:00  "
+    "\rBytes received:  300000/ 300000   BPS:72427974                \r\n"
+    "Receiving: sub/good.txt\nrz: cannot open sub/good.txt: No such file or directory\n"
+    "Skipped\r\n"
+    "Receiving: last.bin\n\rBytes received:  10240/ 300000   BPS:1 ETA 00:00  "
+    "Retry 0: Sender Canceled\n\r\nrz: last.bin removed.\r\n\r\nTransfer incomplete\n";
 
 // A progress report has the form "1024/ 300000", the end line only "300000". The cancelled file
 // never gets an end line, so it is not whole but keeps the 95232 bytes last reported. A skipped
@@ -72,6 +86,33 @@
   EXPECT_FALSE(skipped.files()[0].whole());
 }
 
+TEST(LrzszMessages, TimesAreThoseOfTheStartAndTheEndOfEachFile) {
+  // Monotonic milliseconds outgrow 32 bits after some fifty days, so the clock starts beyond that.
+  const std::int64_t start = 5000000000;
+  LrzszMessages m = feed(ProtocolSide::Send, kSendTwoComplete, start, 250);
+  ASSERT_EQ(m.files().size(), 2u);
+  // Each file has three messages: its start, one progress report and its end line.
+  EXPECT_EQ(m.files()[0].startMs, start);
+  EXPECT_EQ(m.files()[0].endMs, start + 500);
+  EXPECT_EQ(m.files()[1].startMs, start + 750);
+  EXPECT_EQ(m.files()[1].endMs, start + 1250);
+
+  // Without an end line the last report counts, not the closing remark after it.
+  LrzszMessages cancelled = feed(ProtocolSide::Send, kSendCancelled, start, 250);
+  ASSERT_EQ(cancelled.files().size(), 1u);
+  EXPECT_EQ(cancelled.files()[0].startMs, start);
+  EXPECT_EQ(cancelled.files()[0].endMs, start + 250);
+
+  // A file that starts and ends within one millisecond is whole all the same.
+  LrzszMessages atOnce = feed(ProtocolSide::Send, kSendTwoComplete, start, 0);
+  ASSERT_EQ(atOnce.files().size(), 2u);
+  for (const ProtocolFile& f : atOnce.files()) {
+    EXPECT_TRUE(f.whole()) << f.name;
+    EXPECT_EQ(f.startMs, start) << f.name;
+    EXPECT_EQ(f.endMs, start) << f.name;
+  }
+}
+
 struct ReceiveCase {
   const char* name;
   const char* transcript;
@@ -81,6 +122,9 @@
   bool skipped;
   bool removed;
   std::uint64_t bytes;
+  // Left out where rz reports no length and no end line.
+  std::uint64_t total = 0;
+  bool finished = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,6 +146,9 @@
   EXPECT_EQ(f.skipped, c.skipped) << c.name;
   EXPECT_EQ(f.removed, c.removed) << c.name;
   EXPECT_EQ(f.bytes, c.bytes) << c.name;
+  // whole() alone does not tell a missing end line from one that is short of the length.
+  EXPECT_EQ(f.total, c.total) << c.name;
+  EXPECT_EQ(f.finished, c.finished) << c.name;
 }
 
 // On the receiving side the end line repeats the announced length, and both numbers must agree: 0
@@ -116,17 +163,17 @@
                     "\rBytes received:    1024/ 300000   BPS:3893896 ETA 00:00  "
                     "\rBytes received:  300000/ 300000   BPS:72427974                \r\n"
                     "\r\nTransfer complete\n",
-                    "UP.TXT", true, false, false, false, 300000},
+                    "UP.TXT", true, false, false, false, 300000, 300000, true},
         ReceiveCase{"empty file",
                     "Receiving: empty.txt\n\rBytes received:       0/      0   BPS:0     \r\n",
-                    "empty.txt", true, false, false, false, 0},
+                    "empty.txt", true, false, false, false, 0, 0, true},
         ReceiveCase{"cancelled by the sender",
                     "Receiving: a.bin\n\rBytes received:  10240/ 300000   BPS:1 ETA 00:00  "
                     "Retry 0: Sender Canceled\n\r\nrz: a.bin removed.\r\n\r\nTransfer incomplete\n",
-                    "a.bin", false, false, false, true, 10240},
+                    "a.bin", false, false, false, true, 10240, 300000},
         ReceiveCase{"end line short of the announced length",
                     "Receiving: short.dat\n\rBytes received:    500/   900   BPS:10   \r\n",
-                    "short.dat", false, false, false, false, 500},
+                    "short.dat", false, false, false, false, 500, 900, true},
         ReceiveCase{"restricted mode refuses a climbing name",
                     "Receiving: ../x\n\r\nrz:\tSecurity Violation\r\nrz: caught signal -1; "
                     "exiting\n",
@@ -148,6 +195,39 @@
       for (const char* p = testInfo.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
       return n;
     });
+
+// What happens to a later file must not change the account of an earlier one.
+TEST(LrzszMessages, ReceivedFilesOfOneSessionKeepTheirOwnFates) {
+  LrzszMessages m = feed(ProtocolSide::Receive, kReceiveThreeFates);
+  ASSERT_EQ(m.files().size(), 3u);
+
+  const ProtocolFile& arrived = m.files()[0];
+  EXPECT_EQ(arrived.name, "UP.TXT");
+  EXPECT_TRUE(arrived.whole());
+  EXPECT_FALSE(arrived.skipped);
+  EXPECT_FALSE(arrived.removed);
+  EXPECT_EQ(arrived.bytes, 300000u);
+  // The waiting message and the piece of blanks take the stamps 1000 and 1001.
+  EXPECT_EQ(arrived.startMs, 1002);
+  EXPECT_EQ(arrived.endMs, 1004);
+
+  const ProtocolFile& refused = m.files()[1];
+  EXPECT_EQ(refused.name, "sub/good.txt");
+  EXPECT_FALSE(refused.whole());
+  EXPECT_TRUE(refused.skipped);
+  EXPECT_FALSE(refused.removed);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(refused.startMs, 1005);
+
+  const ProtocolFile& cancelled = m.files()[2];
+  EXPECT_EQ(cancelled.name, "last.bin");
+  EXPECT_FALSE(cancelled.whole());
+  EXPECT_FALSE(cancelled.skipped);
+  EXPECT_TRUE(cancelled.removed);
+  EXPECT_EQ(cancelled.bytes, 10240u);
+  EXPECT_EQ(cancelled.total, 300000u);
+  EXPECT_EQ(cancelled.startMs, 1008);
+}
 
 TEST(LrzszMessages, ProgressReportsAreNotKeptAsNotes) {
   LrzszMessages m = feed(ProtocolSide::Send, kSendTwoComplete);
